When a manager asks the assistant "Suggest Team Change" twice in one week without changing his line-up, he hears the same surname both times, even when several of the best eleven are left out. The second of his weekly opinions then tells him nothing new. The second answer in a week should name a different left-out player if there is one, and repeat the first name only when that player is the only one missing. A new week should start again from the top of the assistant's order. The wording, speech samples and missing-player count stay as they are.

The spoken answer walks the assistant's best eleven from the goalkeeper to the attackers, skips everyone who already stands in one of the first eleven squad slots, and returns after speaking the first surname that remains. The only thing it changes before that walk is `ms.lineup_opinions`, and the walk never reads that counter. Two questions about the same line-up therefore take the same path and end at the same player. The weekly limit, `ASSISTANT_OPINIONS_A_WEEK`, is two, so half of the manager's allowance can be spent on a repeat.

Take an eleven in which players 40 and 57 are left out, in that order. At present the first question names 40, and so does the second, unless the manager has moved 40 into the side in between. With the new behaviour the first question names 40 and the second names 57. If 40 is the only one left out, both answers still name 40, because he is still the right advice and saying that all is well would be false.

The obvious shortcut is to use `lineup_opinions` as an index into the left-out players, so that the second question takes the second entry. That goes wrong when the manager follows the first advice. With 40, 57 and 63 left out, he hears 40 and brings him in, which leaves 57 and 63. An index of one would then name 63 and pass over 57, who stands earlier in the order. Remembering who was named avoids this: 40 is no longer in the list, so the first remaining player, 57, is spoken.

The memory has to be per manager, since several human managers can each ask in the same week. `ManagerSlot` is saved whole and its size is fixed by the save format, so a new field there is out of the question. I keep a small array in this module instead, one entry per manager slot, with -1 for nobody. Its starting value is a constant of its own, the way the price tables here are handled, and `reset_weekly_update` restores it so that nothing carries over into the next game.

The entry is set back to -1 when the counter has just reached one, which marks the first question of the week. That needs no extra step in the weekly tick and also covers a name left over from an earlier week. It relies on `lineup_opinions` being set back to zero every week. That probably happens among the weekly finance steps, and it is worth checking, although the existing limit already depends on it.

Both the answer and `count_best_eleven_missing` decide who is left out with the same slot test, written once in each direction. Since the answer now needs the list rather than just its first member, I gather the left-out players in one helper and let the count be its size. The count stays the same, because the helper applies the same comparison to the same places. The check of a player number against the table stays in the answer, where the surname is read, so it does not affect the count.

There is one limit to accept. Because the name is not saved, a game loaded between the two questions may hear the first name again, or may pass over a player named in the session before the load. The array's comment says that the name is not saved. In both cases the assistant still names someone who really is left out, so the advice stays sound and I see no reason to touch the save format for it.

A test should leave two of the best eleven out, ask twice and expect the two surnames in the assistant's order, both with `SPEECH_OUGHT_TO_BE_IN`. It should also cover a single left-out player named twice, three left out with the first brought in between the questions, and a counter set back to zero, after which the first name comes again. With two managers, a name given to one must not change what the other hears. The weekly notice uses the count, so the existing checks on `count_best_eleven_missing` should hold without change.

@@ -50,6 +50,11 @@
 
 constexpr int BEST_ELEVEN = 11;
 
+// The player the assistant last named to each manager when asked about the line-up, -1 for nobody.
+// The name is not part of the manager's slot, so a saved game does not keep it.
+constexpr std::array<int32_t, MANAGER_SLOTS> LINEUP_NAMES_AT_START{-1, -1, -1, -1, -1, -1, -1, -1};
+std::array<int32_t, MANAGER_SLOTS> last_lineup_names = LINEUP_NAMES_AT_START;
+
 // The advice flags that hold for one week only.
 constexpr std::array<int, 9> WEEKLY_ADVICE_FLAGS{4, 5, 8, 10, 11, 12, 16, 19, 21};
 
@@ -84,6 +89,7 @@
     stand_work_prices = STAND_WORK_PRICES_AT_START;
     box_prices = BOX_PRICES_AT_START;
     safety_fine = SAFETY_FINE_AT_START;
+    last_lineup_names = LINEUP_NAMES_AT_START;
     reset_commercial_income();
     reset_monthly_awards();
     reset_national_squads();
@@ -131,18 +137,27 @@
     return order;
 }
 
-// Counts the chosen players who stand outside the first eleven squad slots. Their order within
-// those slots does not matter, and a squad of fewer than eleven is compared only as far as it
-// goes.
-int count_best_eleven_missing(int club_index) {
+namespace {
+
+// Gives the chosen players who stand outside the first eleven squad slots, in the assistant's
+// order. Their order within those slots does not matter, and a squad of fewer than eleven is
+// compared only as far as it goes.
+std::vector<int32_t> best_eleven_left_out(int club_index) {
     const std::vector<int32_t> order = best_eleven_order(club_index);
     const int best = std::min<int>(BEST_ELEVEN, static_cast<int>(order.size()));
-    int missing = 0;
+    std::vector<int32_t> left_out;
     for (int pos = 0; pos < best; ++pos) {
-        const int slot = squad_slot_of_player(club_index, order[static_cast<std::size_t>(pos)]);
-        if (slot < 0 || slot >= BEST_ELEVEN) ++missing;
-    }
-    return missing;
+        const int32_t index = order[static_cast<std::size_t>(pos)];
+        const int slot = squad_slot_of_player(club_index, index);
+        if (slot < 0 || slot >= BEST_ELEVEN) left_out.push_back(index);
+    }
+    return left_out;
+}
+
+}  // namespace
+
+int count_best_eleven_missing(int club_index) {
+    return static_cast<int>(best_eleven_left_out(club_index).size());
 }
 
 namespace {
@@ -155,8 +170,9 @@
 // one is put in; the words are then dropped.
 SilentAssistant silent_assistant;
 
-// The spoken answer to "Suggest Team Change": the first of the best eleven
-// left out of the first eleven slots, or that all is well.
+// The spoken answer to "Suggest Team Change": one of the best eleven left out
+// of the first eleven slots, the second answer of a week naming another one
+// where it can, or that all is well.
 void answer_on_lineup() {
     ManagerSlot& ms = current_slot();
     // Past the week's limit the question gets no real answer, and it is not counted either.
@@ -166,17 +182,22 @@
     }
     ++ms.lineup_opinions;
     if (ms.club >= 0 && ms.club < ALL_CLUBS) {
-        const std::vector<int32_t> order = best_eleven_order(ms.club);
-        const int best = std::min<int>(BEST_ELEVEN, static_cast<int>(order.size()));
         const std::span<Player> table = players();
-        // The order runs from goalkeeper to attackers, so a missing goalkeeper is named before any
-        // missing outfield player. Only one name is given for each question.
-        for (int pos = 0; pos < best; ++pos) {
-            const int32_t index = order[static_cast<std::size_t>(pos)];
-            const int slot = squad_slot_of_player(ms.club, index);
-            if (slot >= 0 && slot < BEST_ELEVEN) continue;
+        int32_t& last_named = last_lineup_names[static_cast<std::size_t>(current_manager)];
+        // The first question of a week starts afresh, whoever was named before.
+        if (ms.lineup_opinions == 1) last_named = -1;
+        int32_t named = -1;
+        // The order runs from goalkeeper to attackers, so a missing goalkeeper comes before any
+        // missing outfield player. Only one name is given for each question: the player named last
+        // is passed over while another is missing, and named again when he is the only one.
+        for (const int32_t index : best_eleven_left_out(ms.club)) {
             if (index < 0 || static_cast<std::size_t>(index) >= table.size()) continue;
-            const std::string text = std::string(text_of(table[static_cast<std::size_t>(index)].surname)) +
+            named = index;
+            if (named != last_named) break;
+        }
+        if (named >= 0) {
+            last_named = named;
+            const std::string text = std::string(text_of(table[static_cast<std::size_t>(named)].surname)) +
                                      " ought to be in your team, Boss";
             assistant_voice().say(text, SPEECH_OUGHT_TO_BE_IN);
             return;
